The channel picture test leaves much of its subject unchecked. It knows a single kept picture, so a mix-up between two channels' files goes unnoticed. For a redrawn placeholder it asks only that a file exists, not that the file holds what the list shows. It also never looks at the pictures again after a later repaint, or in a recent list docked anew after another query. Please cover these cases, and split the one long test case so that a failure names the behaviour that broke. Keep the present checks and both screenshots.

The present test is one long slot, theListShowsLoadedPicturesPlaceholdersAndBadgesOnceRepainted. It waits for the red badges, compares one loaded picture, looks at two placeholders and saves two screenshots. A failed check ends a Qt Test slot, so a problem with the badges hides whatever is wrong with the placeholders. The slot's name also says little about which of the behaviours failed.

The larger weakness is what the checks accept. Only channel 1 has a picture in its file, because FillDatabase saves Logo() as 1.bmp and nothing else. The comparison with Logo() therefore shows that channel 1 gets a picture from somewhere. It cannot show that a channel gets its own picture, since no second one exists to confuse it with.

I add channel 6, which also has its picture saved beforehand, and let Logo take the channel's number. Channel 1 keeps the ground QColor(0, 100, 60) and the mark QColor(250, 210, 0), while channel 6 gets QColor(0, 40, 120) and white. Both pictures stay 126 by 62 with the same shapes. I keep the size equal on purpose: I want to test which file is read, not how another size is treated.

Suppose a lookup returned the content of 1.bmp for every channel with a kept picture. Under the present lines, channel 1 compares equal to Logo() and the test passes. Under the new lines, channel 1 still passes, but channel 6 shows a ground of (0, 100, 60) where Logo(6) has (0, 40, 120), so the comparison fails.

The placeholder check has a similar gap. For channels 4 and 5 it asks that the pixel at (125, 61) is white and that the bitmap file exists. If 4.bmp were written with no content, QFile::exists would still be true and the present lines would pass. The damage would then matter only when that file is read again, which this test never does.

The new lines read the file back with LoadBitmapFile and compare it with the picture the list gives. That function is declared to return a null image for a missing or damaged file, so an empty 4.bmp gives a null image and the comparison fails. I convert both sides to Format_RGB32, because the decoded bitmap and the pixmap's image may differ in format while having the same colours. The white pixel and the existence check stay as they are.

This comparison rests on the lookup writing the same image that it hands to the list. That is probably so, since a bitmap loses none of the colours of an opaque picture. The placeholder's white corner is read with its alpha, before any conversion, so the present check loses none of its strength.

For a later repaint I use RepaintChannelIcons, which the main window offers for the moment an icon has loaded. The new slot waits for both badges, notes the pictures of the six channels, installs a paint watch and asks for the repaint. The watch compares the pictures during the paint itself. Simply reading the model after the call would not show that the list was painted at all.

Two null images compare equal, so a channel without a row could slip through the comparison of two lists. IconOfChannel returns an empty QImage when it finds no row for the channel. The repaint slot therefore first requires that each noted picture is not null.

The by-channel part of the present slot ends with a screenshot, and nothing is checked after it. I keep that step, then dock the recent list again through DockQuery and compare its pictures with those of the first list. DockQuery is documented to discard the docked window and dock a fresh one, so these pictures have to come from what outlives the window. I do not check rows in the by-channel list, because which channel it shows first depends on that window and I would be guessing.

Replacing a window brings a trap with it. The discarded window may still exist for a moment, and a plain findChild for lvNodes could return its list. DockedList therefore returns the one that is visible. The last slot waits until such a list has ChannelCount rows, and only then compares pictures, so it does not depend on when the fresh window runs its query.

The slot with the paint watch has to stay first. Its comment says that the first paint queued the loads of 2 and 3 and that only the loader's notice repaints the list afterwards. If another slot ran the event loop before it, that notice could be used up before the watch is installed. The two slots that need the badges wait for them with BothBadgesShown, so they can also be run alone.

I considered a data-driven slot with one row per channel, but the three kinds of picture need different checks, and such a slot would mostly branch on the kind. Separate slots with shared helpers read better. The row count and the count of loaded icons both grow from 5 to 6, so I name that number ChannelCount instead of repeating it. IconFile likewise gives the file's path in one place for the setup and the checks.

The comment above the channel table says that channel 1's picture was loaded on an earlier day, while its entry in the table has the flag for loaded today set. As channel 6 joins that line, I correct it to say earlier today. What the test should now pin down is that kept pictures belong to their channels, that placeholder files hold what is shown, and that the pictures survive both a repaint and a newly docked list.

@@ -18,20 +18,32 @@
 
 namespace {
 
-// A picture as a feed might name it: dark green with a yellow mark.
-QImage Logo() {
+// The channels FillDatabase makes, numbered from 1.
+constexpr int ChannelCount = 6;
+
+// Pictures as feeds might name them, alike but for their colours, so that one
+// channel's is never taken for another's: channel 6's is dark blue with a
+// white mark, channel 1's dark green with a yellow one.
+QImage Logo(int64_t channelId) {
+    const QColor ground = channelId == 6 ? QColor(0, 40, 120) : QColor(0, 100, 60);
+    const QColor mark = channelId == 6 ? QColor(Qt::white) : QColor(250, 210, 0);
     QImage logo(126, 62, QImage::Format_RGB32);
-    logo.fill(QColor(0, 100, 60));
+    logo.fill(ground);
     QPainter painter(&logo);
-    painter.setBrush(QColor(250, 210, 0));
+    painter.setBrush(mark);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRect(8, 8, 46, 46));
-    painter.fillRect(QRect(64, 20, 54, 22), QColor(250, 210, 0));
+    painter.fillRect(QRect(64, 20, 54, 22), mark);
     return logo;
 }
 
-// The three kinds of picture a list shows, one channel each way:
-//   1 a picture loaded on an earlier day and kept in its file
+// Where the channel's picture is kept.
+QString IconFile(int64_t channelId) {
+    return GetConfig().ImageCacheFolder + QString::number(channelId) + QStringLiteral(".bmp");
+}
+
+// The three kinds of picture a list shows:
+//   1, 6 a picture loaded earlier today and kept in its file
 //   2, 3 no image to load (none named, an address nothing answers): the
 //        loads run when the list first paints and store red badges
 //   4, 5 loaded today, but the file is gone: the placeholder is drawn again
@@ -52,6 +64,7 @@
         {3, "Nothing Answers", "http://127.0.0.1:9/logo.png", false},
         {4, "Waiting Room", "", true},
         {5, "A Channel Whose Title Is Far Too Long To Fit", "", true},
+        {6, "Blue Picture Daily", "", true},
     };
     for (const auto& channel : channels) {
         database.Execute(
@@ -70,7 +83,8 @@
                              .arg(channel.Id)
                              .arg(QString::fromUtf8(channel.Title), now));
     }
-    SaveBitmapFile(Logo(), GetConfig().ImageCacheFolder + QStringLiteral("1.bmp"));
+    for (int64_t kept : {1, 6})
+        SaveBitmapFile(Logo(kept), IconFile(kept));
     for (const auto& channel : channels)
         RecomputeChannelStatistics(database, channel.Id);
 }
@@ -95,10 +109,11 @@
         FMain.reset();
     }
 
-    void theListShowsLoadedPicturesPlaceholdersAndBadgesOnceRepainted() {
-        auto* list = FMain->findChild<QAbstractItemView*>(QStringLiteral("lvNodes"));
-        QVERIFY(list);
-        QCOMPARE(list->model()->rowCount(), 5);
+    // Stays the first test: it needs the repaint that follows the loads.
+    void theListPaintsTheBadgesOnceTheLoadsHaveEnded() {
+        QAbstractItemView* list = DockedList();
+        QVERIFY(list);
+        QCOMPARE(list->model()->rowCount(), ChannelCount);
         // The first paint queued the loads of 2 and 3. Nothing but the
         // loader's notice repaints the list afterwards, so a paint that draws
         // both badges is its doing. Each load commits its row before it
@@ -107,20 +122,55 @@
         cPaintWatch paints([list] { return BothBadgesShown(*list); });
         list->viewport()->installEventFilter(&paints);
         QTRY_VERIFY(paints.ShownAtLastPaint);
-        QCOMPARE(LoadedCount(), 5);
-
-        const QImage loaded = IconOfChannel(*list, 1);
-        QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32), Logo());
+        QCOMPARE(LoadedCount(), ChannelCount);
+        QVERIFY(QFile::exists(SaveScreenshot(*FMain, QStringLiteral("channel-icons-recent"))));
+    }
+
+    void eachKeptPictureIsShownForItsOwnChannel() {
+        QAbstractItemView* list = DockedList();
+        QVERIFY(list);
+        for (int64_t kept : {1, 6})
+            QCOMPARE(IconOfChannel(*list, kept).convertToFormat(QImage::Format_RGB32), Logo(kept));
+    }
+
+    void placeholdersAreKeptInTheirFilesAsShown() {
+        QAbstractItemView* list = DockedList();
+        QVERIFY(list);
         for (int64_t waiting : {4, 5}) {
             const QImage placeholder = IconOfChannel(*list, waiting);
             QCOMPARE(placeholder.pixelColor(125, 61), QColor(Qt::white));
-            QVERIFY(QFile::exists(GetConfig().ImageCacheFolder + QString::number(waiting) +
-                                  QStringLiteral(".bmp")));
+            QVERIFY(QFile::exists(IconFile(waiting)));
+            const QImage kept = LoadBitmapFile(IconFile(waiting));
+            QCOMPARE(kept.convertToFormat(QImage::Format_RGB32),
+                     placeholder.convertToFormat(QImage::Format_RGB32));
         }
-        QVERIFY(QFile::exists(SaveScreenshot(*FMain, QStringLiteral("channel-icons-recent"))));
+    }
+
+    void aLaterRepaintShowsTheSamePictures() {
+        QAbstractItemView* list = DockedList();
+        QVERIFY(list);
+        QTRY_VERIFY(BothBadgesShown(*list));
+        const QList<QImage> before = IconsOfAllChannels(*list);
+        for (const QImage& icon : before)
+            QVERIFY(!icon.isNull());
+        cPaintWatch paints([list, &before] { return IconsOfAllChannels(*list) == before; });
+        list->viewport()->installEventFilter(&paints);
+        FMain->RepaintChannelIcons();
+        QTRY_VERIFY(paints.ShownAtLastPaint);
+    }
+
+    void aFreshRecentListShowsTheSamePictures() {
+        QAbstractItemView* first = DockedList();
+        QVERIFY(first);
+        QTRY_VERIFY(BothBadgesShown(*first));
+        const QList<QImage> before = IconsOfAllChannels(*first);
         FMain->findChild<QAction*>(QStringLiteral("acNodesByChannel"))->trigger();
         QTest::qWait(50);
         QVERIFY(QFile::exists(SaveScreenshot(*FMain, QStringLiteral("channel-icons-by-channel"))));
+
+        FMain->DockQuery(QueryWindowKind::RecentNodes);
+        QTRY_VERIFY(DockedList() && DockedList()->model()->rowCount() == ChannelCount);
+        QVERIFY(IconsOfAllChannels(*DockedList()) == before);
     }
 
 private:
@@ -149,6 +199,22 @@
         }
         return QImage();
     }
+    // In the order of the channels' numbers.
+    static QList<QImage> IconsOfAllChannels(QAbstractItemView& list) {
+        QList<QImage> icons;
+        for (int64_t channel = 1; channel <= ChannelCount; ++channel)
+            icons.append(IconOfChannel(list, channel));
+        return icons;
+    }
+    // The list of the docked window; one discarded a moment ago may still
+    // exist, but hidden.
+    QAbstractItemView* DockedList() {
+        const auto lists = FMain->findChildren<QAbstractItemView*>(QStringLiteral("lvNodes"));
+        for (QAbstractItemView* list : lists)
+            if (list->isVisible())
+                return list;
+        return nullptr;
+    }
     static bool BothBadgesShown(QAbstractItemView& list) {
         for (int64_t channel : {2, 3})
             if (IconOfChannel(list, channel).pixelColor(7, 7) != QColor(255, 0, 0))
